When the include cycle tests fail, the message also names files or folders that merely lead to a cycle. A cycle between two low-level headers can thus bury them under everything that includes them. The failure should leave those out, so the cycle is easy to find.

Both cycle tests compare `NamesIn(WithoutEnds(IncludeGraph(...)))` with an empty string. As the comment in `OfFilesFormNoCycle` says, a file left after `WithoutEnds` is on a cycle or leads to one. That is enough to decide whether a cycle exists, but it makes a poor message. Headers near the bottom are probably reached from most of the sources, so one cycle there would print a long list in which the guilty files do not stand out.

The nodes that merely lead to a cycle are those that no cycle leads to. If I turn the edges around, they become ends themselves, so a second call of `WithoutEnds` removes them. I prefer this to a depth-first search that prints one path, because it reuses the existing helper and still covers several cycles at once. What remains besides the cycles is any node on a path from one cycle to another, and the comments should admit that.

One detail matters when turning the edges. The sets of the remaining nodes can still name targets that the first call has removed. If those became keys of the turned graph, they would point back at the cycle and survive the second call. `OnCycles` therefore skips every target that is no longer a key. Take `main` including `a`, `a` including `b`, and `b` including `a` and `c`, where `c` includes nothing. Today the names are `a`, `b` and `main`. With `OnCycles` they are `a` and `b`: `main` has no includer and gets no key, and `c` is skipped.

The verdict of the tests does not change. Without a cycle, the first call already leaves an empty graph, so the names stay empty. With a cycle, each of its nodes has an includer on the same cycle and survives both calls. The comment above `NamesIn` speaks of nodes leading to a cycle, so it has to change too. A test on a made-up graph should pin down the `main`, `a`, `b`, `c` example.

@@ -249,8 +249,24 @@
     return graph;
 }
 
-// One name per line, so a failing EXPECT_EQ against "" lists every node left on or leading to a
-// cycle.
+/** Maps each node that is on a cycle, or between two cycles, to the nodes that include it. */
+Graph OnCycles(const Graph& graph)
+{
+    const Graph leading = WithoutEnds(graph);
+    // With the edges turned around, the nodes that only lead to a cycle are the ends. Targets that
+    // are already removed must not come back as keys, since they would now lead to the cycle.
+    Graph includers;
+    for (const auto& node : leading) {
+        for (const std::string& to : node.second) {
+            if (leading.count(to) != 0) {
+                includers[to].insert(node.first);
+            }
+        }
+    }
+    return WithoutEnds(includers);
+}
+
+// One name per line, so a failing EXPECT_EQ against "" lists every node that OnCycles leaves.
 std::string NamesIn(const Graph& graph)
 {
     std::string names;
@@ -295,11 +311,11 @@
 
 TEST(Includes, OfFilesFormNoCycle)
 {
-    // Any file left after WithoutEnds is on, or leads to, a cycle of includes between files.
-    EXPECT_EQ(NamesIn(WithoutEnds(IncludeGraph(FileItself))), "");
+    // Any file left by OnCycles is on a cycle of includes between files, or between two cycles.
+    EXPECT_EQ(NamesIn(OnCycles(IncludeGraph(FileItself))), "");
 }
 
 TEST(Includes, OfFoldersFormNoCycle)
 {
-    EXPECT_EQ(NamesIn(WithoutEnds(IncludeGraph(FolderOf))), "");
-}
+    EXPECT_EQ(NamesIn(OnCycles(IncludeGraph(FolderOf))), "");
+}
